InkWidth, the helper that measures how wide the drawn text is in a grabbed picture, asks the QImage for every pixel one at a time. It also keeps testing columns that already lie inside the span it has found. This is the heaviest loop in these tests, and it grows with the size of the picture. Please make the measurement cheaper without changing any width it returns. Nothing checks the helper directly, so also add cases with known widths: pictures without ink, ink spread over several rows, ink at the borders, and different pixel formats.

InkWidth answers one question: how many columns lie between the leftmost and the rightmost text-coloured pixel. At present it gets there with two nested loops that call image.pixel(x, y) for every position and pass the result to IsYellowish. Each hit then goes through std::min and std::max. The result is right, but the loop does far more work than the question needs.

There are two separate costs. The first is QImage::pixel itself, which checks the coordinates, finds the scan line and branches on the image format on every call, although none of that changes within a row. The second is that the loop ignores what it already knows. Once left and right are set, a pixel between them cannot change either value, yet it is still fetched and tested on every later row.

For the first cost I convert the picture once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. I choose that format because pixel() also returns plain, non-premultiplied ARGB values, so IsYellowish receives the same colours as before for ordinary 8-bit-per-channel pictures. If the picture already has that format, the conversion only shares the data. Casting the scan line without converting would be cheaper still, but it would silently misread a picture in any other format, and I don't want the helper to rest on whichever format GrabWindow happens to return.

For the second cost I let each row look only outside the current span. The search from the left runs over the columns before left, and the search from the right runs down from the last column and stops at right. If std::find_if finds nothing, it returns the end of its range, which is exactly the old left. If the right-hand loop finds nothing, x ends at right. So a row that adds nothing leaves both values alone without needing a special case.

One detail needs care. On a row without ink, before any ink has been found, both searches would cover the full width, and the row would be read twice. When left still equals the image width after the first search, there is no ink in this row or in any earlier one, so I continue with the next row and skip the second search. A blank picture is then tested once per pixel, as it is today.

Take a picture 40 pixels wide and 6 high, with ink at column 10 and column 14 of row 2. The present loops make 240 pixel() calls and return 14 - 10 + 1, which is 5. The new loops test 40 pixels in each of rows 0 and 1. In row 2 they test 11 from the left and 26 from the right, and in each of the last three rows they test 10 and 25. That makes 222 tests and the same width of 5. The count drops only a little for such a narrow span, so most of the gain here comes from the cheaper reads; the wider the text, the more columns are skipped as well.

The order in which ink appears matters more now than it did. Suppose row 1 has ink only at column 20, row 3 at column 10 and row 4 at column 30. After row 1 the span is 20 to 20, row 3 moves left to 10, and row 4 moves right to 30, which gives 21. The present code gets 21 as well, but there it follows trivially from visiting everything. A mistake in the narrowed bounds would show up precisely in a picture like this one.

The existing label tests only compare widths loosely, with checks such as more than 20 pixels, so an error of one column could pass unnoticed. I therefore add cases that draw their own small pictures and expect exact widths. They cover a null image and a plain one, which both give 0, and spans that grow on later rows. They also cover later ink inside a known span, a single pixel in the first or last column, and ink in both outer columns, which gives the full 40.

The last case measures one picture in RGB888, ARGB32 and premultiplied ARGB32 and expects 5 each time. It guards the conversion: if someone later removes it and casts the rows directly, the three-byte format is read wrongly and that check should fail. The face and ink colours are fully opaque and survive these formats exactly, so the expected width does not depend on rounding.

The starting values and the final return expression stay as they are, so an empty span still yields 0. I include the algorithm header directly because the search now uses std::find_if. The comment at the top describes what the tests look at, so it gets a sentence about the cases that check the measurement itself. I would not go further, for example by comparing only a few rows of the picture, because that would change what the label tests actually measure.

@@ -2,7 +2,8 @@
  * Checks how a static control paints and when it reports clicks. The parent answers the colour
  * request with blue and yellow, the label is grabbed as an image, and the tests read single pixels
  * or measure the span of the yellow text. The last test looks at the WM_COMMAND messages the
- * parent received instead of at pixels.
+ * parent received instead of at pixels. The InkWidth tests check the measurement itself, on small
+ * images they draw pixel by pixel.
  */
 #include "platform/gui/Static.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,13 +66,21 @@
     // 10 to 14 gives 5.
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsYellowish(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Converted once, the rows are plain arrays of the values pixel() would answer one by one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only ink outside the span found so far can widen it, so each row is searched from its
+        // ends up to that span. A search that finds nothing leaves its edge where it was.
+        left = static_cast<int>(std::find_if(row, row + left, IsYellowish) - row);
+        if (left == pixels.width()) {
+            continue; // no ink down to this row, so there is none to find from the right either
         }
+        int x = pixels.width() - 1;
+        while (x > right && !IsYellowish(row[x])) {
+            --x;
+        }
+        right = x;
     }
     return right >= left ? right - left + 1 : 0;
 }
@@ -83,6 +94,48 @@
         pxr9::gui::MessagePump::ProcessPending();
     }
 };
+
+// A picture of 40 x 6 pixels in the face colour, with text-coloured pixels at the given places.
+QImage ImageWithInk(const std::vector<QPoint>& ink)
+{
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 160));
+    for (const QPoint& place : ink) {
+        image.setPixel(place, qRgb(255, 255, 0));
+    }
+    return image;
+}
+
+TEST(InkWidthTest, IsZeroWithoutInk)
+{
+    EXPECT_EQ(InkWidth(QImage()), 0);
+    EXPECT_EQ(InkWidth(ImageWithInk({})), 0);
+}
+
+TEST(InkWidthTest, SpansTheInkOfAllRows)
+{
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(10, 2), QPoint(14, 2)})), 5);
+    // Later rows widen the span, first to the left and then to the right.
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(20, 1), QPoint(10, 3), QPoint(30, 4)})), 21);
+    // Later ink inside the span changes nothing.
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(10, 1), QPoint(30, 1), QPoint(20, 4)})), 21);
+}
+
+TEST(InkWidthTest, CountsTheOuterColumns)
+{
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(0, 0)})), 1);
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(39, 5)})), 1);
+    EXPECT_EQ(InkWidth(ImageWithInk({QPoint(0, 5), QPoint(39, 0)})), 40);
+}
+
+TEST(InkWidthTest, DoesNotDependOnThePixelFormat)
+{
+    const QImage image = ImageWithInk({QPoint(10, 2), QPoint(14, 4)});
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_EQ(InkWidth(image.convertToFormat(format)), 5) << "format " << static_cast<int>(format);
+    }
+}
 
 TEST_F(StaticTest, PaintsWithTheColoursItsParentAnswers)
 {
